When two images hold a different number of connections, the image diff matches connections purely by position. If a connection is missing from the start or middle of one image, the later ones are compared with the wrong neighbours, and the connection listed as present on one side only is the last one, not the one that is really missing. The diff should match up connections that belong together, list the missing one as the one-sided entry, and show both positions where a matched connection has moved. Images with equal connection counts should be reported as today.

In `collectDifferences`, the record branch runs `k` up to the larger of the two array sizes and compares `a[k]` with `b[k]` as long as both exist. Only when `k` runs past the end of one array does it produce a `Kind::Entry` difference. So the record reported as one-sided always comes from the tail of the longer list, whichever record is really absent from the other image.

Suppose image A holds connections X, Y and Z, and image B holds Y and Z, because X is not configured there. Suppose also that the three differ from each other only in `ip`, apart from fields that depend on where their data lie. Today X is compared with Y under `connections[0]` and Y with Z under `connections[1]`, so both report an `ip` difference. Then `connections[2]` becomes an `Entry` holding the JSON of Z in A, although Z is in both images.

That output is misleading, not just long. The header describes an `Entry` as a connection that is in one image only, and the diff command takes its list straight from `imageDifferences`. Someone reviewing a configuration change would conclude that two devices got new addresses and a third was dropped, when in fact one connection was removed from the front.

What I want is a pairing in which every record of the shorter list gets a partner in the longer list, in the same order, with as few real differences as possible. The records of the longer list that are left without a partner are then the one-sided ones. This keeps the number of `Entry` differences at the difference of the two sizes, as it is now, and only changes which records they name.

Matching on `ip` alone is the obvious shortcut, but I don't want to rely on it. Nothing here guarantees that an address occurs once in the list, and a connection whose address was edited would lose its partner altogether. Counting differing fields handles both cases: a changed `ip` costs one, like any other changed field, and the rest of the record still pulls it towards the right partner.

The count cannot cover all fields, though. Offsets, segment addresses and probably the start positions shift when a connection is inserted before them, even if the connection itself is untouched. With devices that are alike except for `ip`, a wrong pairing at the same position could differ in one field, while the right pairing could differ in four or more. So `recordDistance` skips the names in `kPlacementFields`. They are left out only when choosing partners; once two records are paired, those fields are compared and reported like the others.

A greedy search that takes the first good match could use up a record that a later one needs. `alignRecords` therefore works out the cheapest total from the last record back to the first. For each record of the shorter list it considers every shift from zero to the size difference, and either pairs the record there or moves on to the next shift. That takes one record comparison per record and shift, which is cheap for connection lists of moderate size.

Ties matter for compatibility. A larger shift is taken only when its total is strictly lower, so whenever pairing by position is among the cheapest choices, it is kept. If the last connection is missing from one image and the others are unchanged, pairing by position already costs zero, and the result is the same as today. Two connections that agree in every counted field also fall back to the lower position.

With equal sizes the only possible shift is zero, so each record is paired with the one at its own index. If `num_input` of the second connection is 8 in A and 16 in B and both lists have the same length, the result is still one `Field` difference named `connections[1].num_input`, with 8 and 16 as its texts. An edited `ip` in lists of equal length also stays a field difference at its own position. Two connections that swapped places are reported as before too, because I only look for missing connections, not for reordering.

Once the partners can sit at different indices, a single index in the name becomes ambiguous. In the X, Y, Z example, Y is at index 1 in A and index 0 in B, so `connections[1].input_offset` would point at Z for anyone looking it up in B. `recordPlace` returns a plain index when both agree and otherwise writes A's index, an arrow and B's index, as in `connections[1->0].input_offset`. Paths in existing form therefore remain wherever the positions match.

Under the new lines, the example gives these totals. Pairing B's Y and Z with A's X and Y costs 2. Pairing them with X and Z costs 1, and pairing them with Y and Z costs 0. The last pairing wins, so `connections[0]` is an `Entry` holding the JSON of X on side A. Y is compared as `connections[1->0]` and Z as `connections[2->1]`, and neither reports an `ip` difference. If their offsets or addresses moved, those differences still appear, because they are true of the two images.

The main loop now runs over the longer list, so the differences keep ascending in that list's order, and a missing record shows up at the point where it is missing. An `Entry` carries the index from the image that has the record, and the other side stays unset, as it does now. When one list is empty, `alignRecords` returns no partners, and each record of the other list becomes an `Entry`, so two connections against none still give `connections[0]` and `connections[1]`.

`collectDifferences` keeps its signature, and `imageDifferences` still returns the same type, so the diff command needs no change to compile. What a caller can notice is limited to images with different connection counts: different records may be reported as one-sided, and moved records have names with two indices. Any consumer that parses the bracketed index as a plain number would have to be checked. The comments that describe comparison by index have to be corrected as well.

Tests should pin down a connection removed from the front and one inserted in the middle, each in both argument orders, checking that the `Entry` is on the right side and names the right index. One of them should use connections that differ only in `ip` and have shifted offsets, since that is the case that needs the skipped fields. Further cases should cover a removed last connection, an empty list on one side, and equal counts with an edited `ip`, all of which should give the same results as today.

@@ -3,14 +3,17 @@
  * between two images. dumpDocument builds one ordered JSON document that both imageDumpJson and
  * imageDifferences use, so the diff sees exactly the fields of the JSON dump. Problems and the raw
  * checksum values are not in it; only checksum_ok is. collectDifferences walks two such documents
- * recursively. It treats arrays of objects as record lists compared by index, and everything else
- * as a leaf.
+ * recursively. It treats arrays of objects as record lists and everything else as a leaf. Record
+ * lists of equal length are compared by index; otherwise each record of the shorter list is first
+ * matched to the record of the longer one it resembles, keeping the order of both.
  */
 #include "core/image/bank_image_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,11 @@
 }
 
 using json = nlohmann::ordered_json;
+
+// The connection fields that say where its data lie. A connection added or removed before it can
+// move them, so they do not help to recognise the same connection in another image.
+constexpr std::array<std::string_view, 6> kPlacementFields = {
+    "start_input", "input_offset", "start_output", "output_offset", "key_address", "data_address"};
 
 json dumpDocument(const DecodedImage& d) {
     // ordered_json keeps insertion order, so keys appear in the dump in the order written here.
@@ -78,6 +86,52 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// How unlike two records are: the number of their fields that differ, placement fields aside.
+std::size_t recordDistance(const json& a, const json& b) {
+    std::size_t differing = 0;
+    for (const auto& [key, value] : a.items()) {
+        if (std::find(kPlacementFields.begin(), kPlacementFields.end(), key) !=
+            kPlacementFields.end())
+            continue;
+        if (b.contains(key) && !(value == b[key]))
+            ++differing;
+    }
+    return differing;
+}
+
+// The index in `longer` of the partner of each record of `shorter`. The partners are in ascending
+// order and have the smallest total distance; among equal totals the lower indices win, so lists
+// that differ only at their end are paired index by index.
+std::vector<std::size_t> alignRecords(const json& shorter, const json& longer) {
+    const std::size_t count = shorter.size();
+    const std::size_t extra = longer.size() - count;
+    // cost[k][s] is the smallest total for the records from k on when the partner of k is at
+    // k + s or later; moveOn[k][s] tells that the partner is better sought after k + s.
+    std::vector<std::vector<std::size_t>> cost(count + 1, std::vector<std::size_t>(extra + 1, 0));
+    std::vector<std::vector<bool>> moveOn(count, std::vector<bool>(extra + 1, false));
+    for (std::size_t k = count; k-- > 0;) {
+        for (std::size_t s = extra + 1; s-- > 0;) {
+            const std::size_t here = recordDistance(shorter[k], longer[k + s]) + cost[k + 1][s];
+            const bool later = s < extra && cost[k][s + 1] < here;
+            cost[k][s] = later ? cost[k][s + 1] : here;
+            moveOn[k][s] = later;
+        }
+    }
+    std::vector<std::size_t> partners;
+    std::size_t shift = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        while (moveOn[k][shift])
+            ++shift;
+        partners.push_back(k + shift);
+    }
+    return partners;
+}
+
+// The place of a pair of records: one index when both sides agree, else "1->2" (in a, in b).
+std::string recordPlace(std::size_t inA, std::size_t inB) {
+    return inA == inB ? std::to_string(inA) : std::to_string(inA) + "->" + std::to_string(inB);
+}
+
 // Walks two dump documents side by side; `name` is the path of the values ("block.eip_ip").
 void collectDifferences(const json& a, const json& b, const std::string& name,
                         std::vector<common::Difference>& out) {
@@ -103,18 +157,26 @@
         a.is_array() && b.is_array() &&
         ((!a.empty() && a.front().is_object()) || (!b.empty() && b.front().is_object()));
     if (records) {
-        for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-            const std::string item = name + "[" + std::to_string(k) + "]";
-            // Records present on both sides are compared field by field, giving paths such as
-            // connections[1].num_input.
-            if (k < a.size() && k < b.size()) {
-                collectDifferences(a[k], b[k], item, out);
+        const bool aShorter = a.size() <= b.size();
+        const json& shorter = aShorter ? a : b;
+        const json& longer = aShorter ? b : a;
+        const std::vector<std::size_t> partners = alignRecords(shorter, longer);
+        std::size_t next = 0;  // the first record of `shorter` not yet compared
+        for (std::size_t k = 0; k < longer.size(); ++k) {
+            // Paired records are compared field by field, giving paths such as
+            // connections[1].num_input, or connections[1->2].num_input for a record that moved.
+            if (next < partners.size() && partners[next] == k) {
+                const std::size_t inA = aShorter ? next : k;
+                const std::size_t inB = aShorter ? k : next;
+                ++next;
+                collectDifferences(a[inA], b[inB], name + "[" + recordPlace(inA, inB) + "]", out);
                 continue;
             }
-            // A record on one side only becomes an Entry holding its whole JSON on that side, with
-            // the other side left empty.
+            // A record without a partner becomes an Entry holding its whole JSON on its side, with
+            // the other side left empty. Its index is the one in the image that has it.
+            const std::string item = name + "[" + std::to_string(k) + "]";
             common::Difference d{common::Difference::Kind::Entry, {}, {}, 0, item, {}, {}};
-            (k < a.size() ? d.a : d.b) = (k < a.size() ? a[k] : b[k]).dump();
+            (aShorter ? d.b : d.a) = longer[k].dump();
             out.push_back(std::move(d));
         }
         return;
@@ -132,6 +194,8 @@
     return dumpDocument(d).dump() + "\n";
 }
 
+// With different connection counts, a connection missing from the start or middle of one image is
+// the Entry, and the ones after it are compared with their counterparts under both indices.
 std::vector<common::Difference> imageDifferences(const DecodedImage& a, const DecodedImage& b) {
     std::vector<common::Difference> out;
     collectDifferences(dumpDocument(a), dumpDocument(b), "", out);
